Reading an IMAP folder trusts whatever sizes the server reports for its mails. A mail reported larger than the largest mail we read is still requested, although it is never handed on. An absurdly large size can even end up in one request with other mails, and mails reported as 0 bytes are requested together however big they really are. A mail reported over the limit should be passed over without being requested. A mail with no size or a size of 0 should be requested on its own. Progress should still count every mail, so that one odd mail doesn't make reading the folder wasteful or unbounded.

The folder is read in batches. For each batch the code first asks for the sizes, and then GroupsBySize splits the UIDs so that each BODY.PEEK[] request stays within kMaxFetchedMailBytes. That bound is only as good as the sizes it is computed from, and those come from the server. The present code handles one irregular case, a UID with no size at all, and takes any reported number at face value.

The first weak spot is a mail whose reported size is over the limit. GroupsBySize puts it in a group of its own in the ordinary case, and ReadBatch then fetches that group like any other. ImapSession::Fetch leaves out an item larger than kMaxFetchedMailBytes, so the result never reaches the read callback. The server is therefore asked for a large mail whose content is thrown away, and the session probably has to take those bytes off the connection first. The size is already known at that point, so the request serves no purpose.

The second weak spot is the sum itself. The test is total + bytes > kMaxFetchedMailBytes, in unsigned 64-bit arithmetic, and nothing limits bytes. Take a limit of 10, as the existing comment does, and reported sizes of 4, 18446744073709551615 and 5. After the first mail total is 4. Adding the second size wraps around to 3, which is not above 10, so the second mail joins the first and total becomes 3. The third gives 8 and joins too. All three mails go into one request, including the one that claims to be the largest possible.

The third weak spot is a reported size of 0. A mail with a header is never empty, so 0 really means that the server does not know the size. Today it adds nothing to total, so any number of such mails end up in one group, up to a whole batch of 500. It also undermines the handling of a missing size. With the same limit of 10, a mail without a size sets total to 10. A following mail of size 0 gives 10 again, which is not greater than 10, so it shares the request with a mail that was supposed to fill it.

All three cases come from the same cause: the grouping does not separate a size it can use from one it can't. So I sort the reported size before it enters the arithmetic. A small helper, ReportedSize, gives nothing for a missing size and for 0. Anything over the limit marks the mail as too large. Only a size from 1 up to the limit is added as reported, and an unknown size counts as the whole limit, as a missing one does today.

For the too-large case I considered clamping the size to the limit and fetching the mail anyway. That would cure the wrap-around, but it would keep the pointless request. Dropping such UIDs from the groups altogether would be shorter, but ReadBatch advances done_ by the size of each group, so the fraction given to progress_ would stop short of 1, and a batch of nothing but oversized mails would give the callback no chance to stop. Instead, a too-large mail stays a group of its own, with a tooLarge flag that tells ReadBatch not to fetch it.

This keeps the progress calls as they are for ordinary folders. With a limit of 10 and sizes 4, 30 and 4, the present code forms three groups and sends three fetches, and progress is reported after each. The new code forms the same three groups, sends two fetches, and still reports progress three times with the same fractions. The mail after an oversized one must start a new group, because the flag applies to the group as a whole; the check on groups.back().tooLarge ensures that.

The comparison also takes another form: bytes > kMaxFetchedMailBytes - groups.back().bytes. The subtraction can't go below zero, because a group starts at 0 and a mail is only added when it fits into what is left, and no single mail counts for more than the limit. Since every counted size is now at least 1, a group that an unknown size has filled takes no further mail. In the first example the groups become the mail of 4, then the oversized one, which is passed over, and then the mail of 5.

There is a trade-off in believing the server when it says a mail is too large. If a server overstates the size of a mail that would fit, that mail is passed over, whereas today it is fetched and handed on. I accept this, because the protocol defines the reported size as the real one, and the limit is a bound on what we are willing to request. An unknown size gets the opposite treatment: the mail is still requested, alone, and Fetch decides whether its content is within the limit.

Treating 0 as unknown costs round trips on a server that reports 0 for everything, because each mail then needs its own request. That is slower, but the program promises to fetch no more than the largest mail's worth at once, and with no usable sizes this is the way to keep to that. Servers that report proper sizes see no difference in their requests except that a mail over the limit is no longer requested, so the common case does not get slower.

The body of the loop now has two cases, so I move the fetch and the hand-over to the callback into ReadGroup. ReadBatch then decides whether to fetch, counts the group and reports progress. A failure from the fetch is still returned before done_ moves. The comments need care as well: the one about passed-over mails now covers what Fetch leaves out, and the overview at the top should say what happens to odd sizes.

A test should run against a scripted server and look at the UIDs in each BODY.PEEK[] request. An oversized mail between two small ones should never be requested, both small ones should arrive, and the last progress value should be 1. The largest 64-bit size after a small mail should behave the same way. Two mails of size 0 should arrive through two requests, and a mail of exactly the limit should still be fetched, since the comparison is strict. A folder with nothing but oversized mails should succeed, call the read callback never, and still let progress stop the reading.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole IMAP folder: ReadImapFolder logs in, FolderRead examines the folder and lists
  * every UID, then for each batch of up to 500 UIDs fetches only the sizes and fetches the mails in
- * size-bounded groups with BODY.PEEK[]. Each mail goes to the read callback, and progress is
- * reported after each group. A progress callback that returns false stops the reading, which then
+ * size-bounded groups with BODY.PEEK[]. A mail reported larger than the limit is passed over
+ * without being fetched; one whose size is not known is fetched alone. Each mail fetched goes to
+ * the read callback, and progress is reported after each group, also one that was passed over.
+ * A progress callback that returns false stops the reading, which then
  * counts as success. The session is logged out whether the reading failed or not.
  */
 #include "core/incoming/imap_mailbox.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -17,26 +20,44 @@
 constexpr std::size_t kSizeBatch = 500;
 
 using Uids = std::vector<std::uint32_t>;
+using Sizes = std::map<std::uint32_t, std::uint64_t>;
+
+// Mails fetched with one command, or a single mail passed over for its size.
+struct Group {
+  Uids uids;
+  std::uint64_t bytes = 0;  // what its mails count for, never more than kMaxFetchedMailBytes
+  bool tooLarge = false;    // reported larger than kMaxFetchedMailBytes: not to be fetched
+};
+
+// The mail's size as the server reported it; nothing when it reported none, or 0, which no mail
+// with a header has.
+std::optional<std::uint64_t> ReportedSize(std::uint32_t uid, const Sizes& sizes) {
+  const auto size = sizes.find(uid);
+  if (size == sizes.end() || size->second == 0) return std::nullopt;
+  return size->second;
+}
 
 // The UIDs in groups whose mails together are no larger than the largest mail read (a larger
-// mail alone), in order.
-std::vector<Uids> GroupsBySize(const Uids& uids,
-                               const std::map<std::uint32_t, std::uint64_t>& sizes) {
+// mail alone, marked as too large), in order.
+std::vector<Group> GroupsBySize(const Uids& uids, const Sizes& sizes) {
   // A new group starts when the next mail would push the group past kMaxFetchedMailBytes. With a
   // limit of 10 and sizes 4, 4, 3, the groups are {4, 4} and {3}, because 8 + 3 > 10.
-  std::vector<Uids> groups;
-  std::uint64_t total = 0;
+  std::vector<Group> groups;
   for (std::uint32_t uid : uids) {
-    const auto size = sizes.find(uid);
-    // A mail whose size the server did not report counts as the whole limit, so it never shares a
-    // group with the mail before it.
-    const std::uint64_t bytes = size == sizes.end() ? kMaxFetchedMailBytes : size->second;
-    if (groups.empty() || total + bytes > kMaxFetchedMailBytes) {
+    const std::optional<std::uint64_t> reported = ReportedSize(uid, sizes);
+    if (reported && *reported > kMaxFetchedMailBytes) {
+      // Its size stays out of every sum, which a number near the top of 64 bits would overflow.
+      groups.push_back(Group{.uids = {uid}, .tooLarge = true});
+      continue;
+    }
+    // A mail of unknown size counts as the whole limit. Every mail counts for at least 1, so it
+    // shares its group neither with the mail before it nor with the one after it.
+    const std::uint64_t bytes = reported.value_or(kMaxFetchedMailBytes);
+    if (groups.empty() || groups.back().tooLarge ||
+        bytes > kMaxFetchedMailBytes - groups.back().bytes)
       groups.emplace_back();
-      total = 0;
-    }
-    groups.back().push_back(uid);
-    total += bytes;
+    groups.back().uids.push_back(uid);
+    groups.back().bytes += bytes;
   }
   return groups;
 }
@@ -68,19 +89,17 @@
   std::string ReadBatch(const Uids& batch) {
     // Only the sizes are wanted; FLAGS is the smallest item to ask them with.
     std::map<std::uint32_t, std::string> none;
-    std::map<std::uint32_t, std::uint64_t> sizes;
+    Sizes sizes;
     // FLAGS replies carry no literal, so `none` stays empty; only `sizes` is filled.
     if (std::string failure = session_.Fetch(batch, "FLAGS", none, &sizes); !failure.empty())
       return failure;
-    for (const Uids& group : GroupsBySize(batch, sizes)) {
-      std::map<std::uint32_t, std::string> mails;
-      if (std::string failure = session_.Fetch(group, "BODY.PEEK[]", mails); !failure.empty())
-        return failure;
-      // The map hands mails on in ascending UID order. A mail the server did not send, or one over
-      // the size limit, is skipped but still counted in done_.
-      for (const auto& [uid, mail] : mails)
-        read_(mail);
-      done_ += group.size();
+    for (const Group& group : GroupsBySize(batch, sizes)) {
+      // A mail too large is never asked for, but it counts as done like any other, so progress
+      // still reaches 1 and can stop the reading here too.
+      if (!group.tooLarge) {
+        if (std::string failure = ReadGroup(group.uids); !failure.empty()) return failure;
+      }
+      done_ += group.uids.size();
       // total_ is non-zero whenever a group exists. With 1200 UIDs and 300 read so far, progress
       // gets 0.25.
       if (progress_ && !progress_(static_cast<double>(done_) / static_cast<double>(total_))) {
@@ -88,6 +107,18 @@
         break;
       }
     }
+    return {};
+  }
+
+  // Fetches the mails with one command and hands each on.
+  std::string ReadGroup(const Uids& uids) {
+    std::map<std::uint32_t, std::string> mails;
+    if (std::string failure = session_.Fetch(uids, "BODY.PEEK[]", mails); !failure.empty())
+      return failure;
+    // The map hands mails on in ascending UID order. A mail the server did not send, or one that
+    // turns out to be over the size limit only now, is missing from it and so skipped.
+    for (const auto& [uid, mail] : mails)
+      read_(mail);
     return {};
   }
 
